The scripted binding always answers a buffer swap with success and ignores the surface it is given, so a failed presentation cannot be tested. Check that COpenGL::SwapBuffers presents the window's surface and returns the binding's answer for both success and failure, because callers are promised that result.

The SwapBuffers override in ScriptedBinding ignores its HDC and returns 1 whatever happens. The COpenGL header promises that its own SwapBuffers presents the back buffer and returns the platform's result. With this override, a version of the method that threw the result away and returned 1 would look exactly like a correct one. So would a version that handed over a null HDC, because the argument leaves no trace.

I make the override behave as a scripted step: it keeps the HDC in a field called presented and returns swapResult. The default for swapResult is 1, so any test that does not set it gets the same answer as before. I considered only counting the calls, but a count says nothing about which surface is presented, and the HDC shows both that the call arrives and what it carries. The two fields sit beside surface and context, because presented is compared with the handle made from surface.

The new test initializes a COpenGL first, so that it has a surface to present, and it stops there if initialization reports a message. It then tries both answers. With swapResult at 1, gl.SwapBuffers() should return 1, which the fixed override already gives. With swapResult at 0 it should return 0, whereas the present override still answers 1 and cannot express that case at all. The test clears presented before each call, so a handle left from the first pass cannot satisfy the check in the second. The expected handle comes from binding.GetDC(nullptr), which avoids repeating the cast in the test.

The implementation of COpenGL::SwapBuffers is probably a plain forward of m_hDC to the binding, which is what its header comment suggests, so both checks should hold without any change to the program. I leave out a swap before initialization, because the header comment does not say what that should do, and a test should not settle it by accident.

@@ -38,10 +38,16 @@
         ++deletes;
         return 1;
     }
-    BOOL SwapBuffers(HDC) override { return 1; }
+    BOOL SwapBuffers(HDC dc) override {
+        presented = dc;
+        return swapResult;
+    }
 
     int surface = 0;
     int context = 0;
+    // The surface last handed to SwapBuffers, and the answer given for it.
+    HDC presented = nullptr;
+    BOOL swapResult = 1;
     platform::PixelFormatRequest request;
     // Zero is what the "no format" case scripts as failure. The 7 is an arbitrary success that
     // must come back as setFormat.
@@ -93,6 +99,18 @@
     EXPECT_EQ(binding.setFormat, 7) << "the chosen format is the one set";
     EXPECT_EQ(gl.m_nBits, 24);
     EXPECT_NE(gl.m_hRC, nullptr);
+}
+
+TEST_F(OpenGLContext, SwapBuffersPresentsTheSurfaceAndReturnsTheAnswer) {
+    COpenGL gl;
+    ASSERT_EQ(InitializeMessage(gl), "");
+    // Both answers are tried: a SwapBuffers that always claimed success would pass the first.
+    for (const BOOL answer : {1, 0}) {
+        binding.swapResult = answer;
+        binding.presented = nullptr;
+        EXPECT_EQ(gl.SwapBuffers(), answer);
+        EXPECT_EQ(binding.presented, binding.GetDC(nullptr)) << "answer " << answer;
+    }
 }
 
 TEST_F(OpenGLContext, EachFailureHasItsCodeMethodAndLine) {
